The preview's zoom and pan check is one long scenario, so a step that throws hides whatever comes after it: if dragging back stalls, we learn nothing about fitting or copying. Please make the opening view, the wheel and drag, the two ways of fitting, and the copy report separately, each from a freshly started program with its preview open. Keep the present expectations. Also, fitting from the context menu is judged by the title alone; it should be held to the same text height as Home, with no scroll bars left.

The whole preview scenario sits in one TEST, `OpensLegibleAndZoomsPansFitsAndCopiesTheWholeTable`. It prepares a folder, starts the program, opens the preview, and then looks at the opening view, zooms, drags, fits with Home, copies and fits from the menu. Each section starts from the state that the previous one left behind.

That chaining is the weakness. The waits go through `WaitUntil`, and the driver throws `DriverError` when a wait runs out, which GoogleTest reports as the failure of the test. An exception leaves the test body at once, so the later sections never run, although they check different behaviour.

Take the drag back as an example. If the pixels stay equal to `moved`, the wait labelled "the drag back" throws after `kUiWaitMs`, which is 10000 ms. Today the run then shows one failed test and no word on Home, the copy or the menu. With separate tests, the same fault fails only the wheel and drag test, and the fit and copy tests still start their own program and give their own answer.

There is a smaller gap at the end. The comment says that 全体を表示 fits as Home does, but the only check of the fit that follows it is a wait for the title to reach 100. After Home, the test also waits for the scroll bars to go and looks at the text height. Suppose Home gives texts of 5.00 px and the menu item gives 6.00 px with a plain title. The present lines accept that, while a comparison within 0.01 px rejects it.

I split the scenario into four tests: the opening view, Ctrl + wheel with the drag, the two fits, and the copy. The wheel and the drag stay together on purpose. The drag back is compared with the pixels of the zoomed picture, so the drag needs the wheel's result, and separating them would only repeat the wheel.

The shared start becomes two plain functions. `PrepareExample` fills the folder, and `OpenPreview` takes a running `Program` and returns the preview's window once its picture has settled. The folder has to be ready before the program starts, so the construction of `Program` stays in each test, between the two calls. `ProgramFolder` is declared before `Program`, as it is now, so the process is still ended before its folder is removed.

A fixture class would be the other obvious shape. I decide against it for two reasons. `Program` would have to be built late, through an optional or a pointer, and every use of it would change. Moreover, GoogleTest refuses to mix TEST and TEST_F under one suite name, and other files may well have tests in `TablePreview`. Free functions keep the suite name and the local names `kaveta` and `preview`, so most of the existing checks stay as they are.

Independence brings one new condition. Today Home is pressed after the wheel and the drag have already acted on the preview. In a test of its own, Home would be the first input after the window appears, and key presses go to whichever window has the focus. `OpenPreview` therefore calls `BringToFront` on the preview before it waits for the pixels to settle. The driver already declares that function, so nothing outside this file has to change.

The context menu is driven twice with nearly the same lines, which differ only in how often VK_DOWN is pressed and in the label of the wait for the menu. `PickMenuItem` takes the item's position, counted from 1, opens the menu with Shift+F10, waits for it, moves down that many times and presses Return. For 画像をコピー the position is 1, and for 全体を表示 it is 2, which gives the same key presses as today. Two constants name these positions.

The fit test keeps the title, text height and scroll bar checks after Home, and then remembers the height as `fittedText`. It types "+" five times, which takes the title from 100 to 305, and picks 全体を表示. It waits for 100 in the title and for the scroll bars to go, and then compares the text height with `fittedText`. Starting from 305 matters, because a menu item that did nothing would then leave the title at 305 and the wait would fail.

Both height readings come after `SettledPixels`. Hiding scroll bars changes the client area, and the program may well recompute the fit at that moment, so a reading taken as soon as the title changes could catch a value in between. The tolerance of 0.01 px matches the unit in which the window reports the height, hundredths of a pixel.

The copy test has to press Home itself first, because five steps reach 305 only when they start from 100, and the preview opens above that. The clipboard is still emptied before the menu is used, so an older picture cannot satisfy the wait for CF_BITMAP. The test declares its own `client` rectangle, since the earlier one now belongs to the wheel and drag test. The recorded sizes stay.

At present, the check that the program still runs and shows no message box comes once, at the very end, and so covers all the steps before it. If only the last test kept it, a message box raised by the wheel or by the drag would go unnoticed. Each of the four tests therefore ends with both expectations.

The cost is three more program starts, each with the message box about the example's circles and the trip through the settings panel. I accept that for results that stand on their own. I assume that the ticked breakdown is not remembered between runs, which probably holds because each run gets a fresh program folder and `PrepareCase` rewrites the host's registry values. Anyone who filters by the old full test name has to use the new names, while a filter on `TablePreview.*` still selects all four.

@@ -53,11 +53,17 @@
   return size;
 }
 
-TEST(TablePreview, OpensLegibleAndZoomsPansFitsAndCopiesTheWholeTable) {
-  ProgramFolder folder;
+// The bundled example in a fresh program folder, with the host's registry.
+// Every test starts its own program on it, so that a step that fails in one
+// does not hide what the others have to say.
+void PrepareExample(ProgramFolder& folder) {
   PrepareCase(folder, "area_new");
   folder.CopyFile(SourceDir() / "examples" / "TEMP.TXT", "TEMP.TXT");
-  Program kaveta(folder, L"C2");
+}
+
+// Ticks the breakdown in a program just started on the example and opens the
+// preview: in front, to take the keys, and with its picture settled.
+HWND OpenPreview(Program& kaveta) {
   // The example's circles cannot be measured: the load says so once.
   Answer(WaitForMessageBox(kaveta.Id(), kUiWaitMs), IDOK);
   const HWND main = kaveta.MainWindow();
@@ -73,7 +79,30 @@
   WaitUntil([&] { return (preview = TopLevelOfClass(kaveta.Id(), L"KavetaPreview")) != nullptr; },
             kUiWaitMs, "the preview window");
   WaitUntil([&] { return TextPixels(preview) > 0; }, kUiWaitMs, "the table composed");
-  std::uint64_t pixels = SettledPixels(preview);
+  BringToFront(preview);
+  SettledPixels(preview);
+  return preview;
+}
+
+// The context menu's items by position, counted from 1.
+constexpr int kMenuCopy = 1;  // 画像をコピー
+constexpr int kMenuFit = 2;   // 全体を表示
+
+// Opens the context menu of the window with the focus and picks an item, all
+// by keys.
+void PickMenuItem(const Program& kaveta, int position) {
+  PressKey(VK_SHIFT, VK_F10);
+  WaitUntil([&] { return TopLevelOfClass(kaveta.Id(), L"#32768") != nullptr; }, kUiWaitMs,
+            "the context menu");
+  for (int i = 0; i < position; ++i) PressKey(VK_DOWN);
+  PressKey(VK_RETURN);
+}
+
+TEST(TablePreview, OpensZoomedToLegibleTexts) {
+  ProgramFolder folder;
+  PrepareExample(folder);
+  Program kaveta(folder, L"C2");
+  const HWND preview = OpenPreview(kaveta);
 
   // The opening view: the breakdown makes the fitted texts too small, so it
   // opens zoomed to legible texts, with scroll bars to reach the rest.
@@ -89,6 +118,18 @@
   EXPECT_NEAR(openingText, 11.0 * dpi / 96, 0.01) << "11 px at 96 DPI, as many points at " << dpi;
   EXPECT_GT(opening, 100) << Utf8(Text(preview));
   EXPECT_TRUE(ScrollBars(preview));
+  EXPECT_TRUE(kaveta.Running());
+  EXPECT_FALSE(HasMessageBox(kaveta.Id()));
+}
+
+TEST(TablePreview, CtrlWheelZoomsAndDragPans) {
+  ProgramFolder folder;
+  PrepareExample(folder);
+  Program kaveta(folder, L"C2");
+  const HWND preview = OpenPreview(kaveta);
+  const int opening = TitlePercent(preview);
+  const double openingText = TextPixels(preview);
+  std::uint64_t pixels = SettledPixels(preview);
 
   // Ctrl + wheel: one notch in, about 1.25 times, texts and title alike.
   // At the top left corner, which stays in view.
@@ -112,6 +153,16 @@
   DragBy(preview, middle, 40, 40, /*middle=*/true);
   WaitUntil([&] { return ClientPixelsHash(preview) != moved; }, kUiWaitMs, "the drag back");
   EXPECT_EQ(SettledPixels(preview), pixels);
+  EXPECT_TRUE(kaveta.Running());
+  EXPECT_FALSE(HasMessageBox(kaveta.Id()));
+}
+
+TEST(TablePreview, HomeAndTheMenuFitTheWholeTable) {
+  ProgramFolder folder;
+  PrepareExample(folder);
+  Program kaveta(folder, L"C2");
+  const HWND preview = OpenPreview(kaveta);
+  const double openingText = TextPixels(preview);
 
   // Home fits the whole table: no zoom in the title, no scroll bars.
   PressKey(VK_HOME);
@@ -119,7 +170,28 @@
   EXPECT_EQ(Text(preview), L"表のプレビュー");
   EXPECT_LT(TextPixels(preview), openingText);
   WaitUntil([&] { return !ScrollBars(preview); }, kUiWaitMs, "the scroll bars to go");
-  pixels = SettledPixels(preview);
+  SettledPixels(preview);
+  const double fittedText = TextPixels(preview);
+
+  // 全体を表示, the context menu's second item, fits as Home does.
+  TypeText(L"+++++");
+  WaitUntil([&] { return TitlePercent(preview) == 305; }, kUiWaitMs, "five steps in by keys");
+  PickMenuItem(kaveta, kMenuFit);
+  WaitUntil([&] { return TitlePercent(preview) == 100; }, kUiWaitMs, "the fit from the menu");
+  WaitUntil([&] { return !ScrollBars(preview); }, kUiWaitMs, "the scroll bars to go again");
+  SettledPixels(preview);
+  EXPECT_NEAR(TextPixels(preview), fittedText, 0.01);
+  EXPECT_TRUE(kaveta.Running());
+  EXPECT_FALSE(HasMessageBox(kaveta.Id()));
+}
+
+TEST(TablePreview, CopiesTheWholeTableAtTheZoomShown) {
+  ProgramFolder folder;
+  PrepareExample(folder);
+  Program kaveta(folder, L"C2");
+  const HWND preview = OpenPreview(kaveta);
+  PressKey(VK_HOME);
+  WaitUntil([&] { return TitlePercent(preview) == 100; }, kUiWaitMs, "the fit to step in from");
 
   // "+" five times, then the context menu's first item, 画像をコピー: the
   // whole table at that zoom, larger than the window.
@@ -128,14 +200,11 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
-  PressKey(VK_SHIFT, VK_F10);
-  WaitUntil([&] { return TopLevelOfClass(kaveta.Id(), L"#32768") != nullptr; }, kUiWaitMs,
-            "the context menu");
-  PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
+  PickMenuItem(kaveta, kMenuCopy);
   WaitUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, kUiWaitMs,
             "a picture on the clipboard");
   const SIZE copied = ClipboardPictureSize();
+  RECT client;
   GetClientRect(preview, &client);
   RecordProperty("copied_width", static_cast<int>(copied.cx));
   RecordProperty("copied_height", static_cast<int>(copied.cy));
@@ -144,14 +213,6 @@
   std::printf("copied at 305%%: %ld x %ld, window %ld x %ld\n", copied.cx, copied.cy, client.right,
               client.bottom);
 
-  // 全体を表示, the menu's second item, fits as Home does.
-  PressKey(VK_SHIFT, VK_F10);
-  WaitUntil([&] { return TopLevelOfClass(kaveta.Id(), L"#32768") != nullptr; }, kUiWaitMs,
-            "the context menu again");
-  PressKey(VK_DOWN);
-  PressKey(VK_DOWN);
-  PressKey(VK_RETURN);
-  WaitUntil([&] { return TitlePercent(preview) == 100; }, kUiWaitMs, "the fit from the menu");
   EXPECT_TRUE(kaveta.Running());
   EXPECT_FALSE(HasMessageBox(kaveta.Id()));
 }
